A message box loses part of what a caller asks it to show. A heading vanishes from yes/no questions, and from notices and questions whose task dialog fails. In that last case the user also sees a bare Yes, No and Cancel with no hint what they mean, a third button can't be chosen, and a question with one button can answer 1, which is no button at all.

Show the heading above the text in message boxes. When a question brings its own buttons, say what the box's buttons stand for, make each choice reachable and return only valid indexes. Closing must still mean no answer.

The weak spot is what happens when content meant for a task dialog ends up in a message box. In Show, a notice with a heading goes to TaskDialogIndirect first. If that call fails, MessageBoxW gets only the text and the title, and the comment there admits that the heading is left out. The heading is often the sentence that matters, so the user may be left with the detail and not the point.

The yes/no path of Ask has the same loss without any failure. When question.buttons is empty, MessageBoxW receives text and question.title, and question.heading is not used at all. A caller who fills in the heading of a plain yes/no question gets no sign that it never reaches the screen.

The fallback for questions with their own buttons is worse, because it can mislead. It shows MB_YESNOCANCEL with the text alone and maps IDYES to 0 and IDNO to 1. The captions appear nowhere, so the user has to guess which caption Yes represents. If the text is something like "The file has changed", Yes answers nothing recognisable.

The mapping also assumes exactly two buttons. Take the captions "&Save", "&Discard" and "Keep &both". Today Yes gives 0, No gives 1 and Cancel gives nothing, so index 2 can't be returned whatever the user clicks. With a single caption "&Restart", No gives 1, although the only valid index is 0. A caller that uses the result to index its own list would then read past the end.

I considered building a small dialog template in memory so that the fallback could show the real captions. That needs font measuring, layout and a dialog procedure, all for a path that runs only when the task dialog call fails. Message boxes are already the chosen fallback here, and they are the simplest thing likely to work at that point. I would rather make them complete than replace them with something that can fail in new ways.

For the heading I use one helper, JoinParagraphs, which puts a blank line between two pieces of text and returns the other piece when one is empty. A notice without a heading therefore passes exactly the same string to MessageBoxW as it does now, and so does a yes/no question without one. A heading with empty text is shown alone, without trailing blank lines. Keeping the yes/no question in a message box also keeps its question mark icon and its property that it can't be closed or escaped.

For the captions, each fallback box gets a short legend below the question. With two buttons, "&Save" and "&Discard", the legend reads "Yes: Save", "No: Discard" and "Cancel: no choice" on three lines. Yes still gives 0, No still gives 1 and Cancel still gives nothing, so only the text changes for that case.

The captions need a little treatment before they can stand in running text. In a button, an ampersand marks the access key and a doubled one stands for a literal ampersand, whereas a message box shows its text as it is. PlainCaption drops the marker and keeps the character after it, so "Keep &both" reads "Keep both" and "Save && close" reads "Save & close". A lone ampersand at the very end has nothing to mark and stays.

With more than two buttons I ask in steps. Each box offers one caption under Yes, and No moves on to the remaining ones, which the legend names. For the three captions above, the first box says "Yes: Save" and "No: choose from Discard, Keep both". Choosing No brings a second box with "Yes: Discard" and "No: Keep both", where No returns 2. That makes every index reachable, and the two-button case falls out of the same loop as a single pass.

Listing the remaining captions matters because the steps only go forward. Someone who sees just the first offer can't judge whether to take it, and there is no way back except cancelling. Asking about each caption separately, with No always meaning "not this one", would be more uniform, but it would cost an extra box for two buttons and would change what No returns there.

A single button gets MB_OKCANCEL instead. OK returns 0, and Cancel or closing the box returns nothing, so the value 1 can no longer come out of a question that has one button. The legend uses "OK:" in place of "Yes:", because otherwise it would name a button that isn't in the box.

Any result other than IDYES or IDNO ends the steps without an answer. That covers Cancel, Escape and the close box, as well as the zero that MessageBoxW returns when it fails itself. The interface says that Ask yields the chosen index, or nothing when the box was closed, and the fallback then follows that rule for any number of buttons. Confirm compares the result with 0 and uses no buttons of its own, so it keeps its answers.

One limitation remains: Windows labels Yes, No, OK and Cancel in its own language, while the legend is in English. The default window title and the default chooser title are fixed texts in the program as well, so I accept that here. The order of the legend follows the order of the box's buttons, which helps somewhat on a translated system.

A test of the real boxes would have to drive modal windows, so I would check the fallback by making TaskDialogIndirect fail in a controlled build and walking through one, two and three buttons. It should pin down that three buttons give 0, 1 and 2, that Cancel in either box gives nothing, and that a single button gives 0 or nothing. It should also confirm that headings appear in notices and yes/no questions, and that boxes without a heading read as before. The successful task dialog path needs no new expectation, because its identifiers and their mapping stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the application's dialog interface with the standard Windows dialogs. Notices with a
- * heading and questions with their own buttons go to a task dialog first and fall back to a
- * message box if that call fails; simpler ones use the message box directly. Text input reuses the
- * prompt dialog, and file, folder and computer selection is passed on to the ui functions. Where a
- * method returns an optional, an empty one means that no choice was made.
+ * heading and questions with their own buttons go to a task dialog first and fall back to message
+ * boxes if that call fails; simpler ones use a message box directly. A message box carries the
+ * heading above the text and, for a question with its own buttons, says what Yes and No stand for.
+ * Text input reuses the prompt dialog, and file, folder and computer selection is passed on to the
+ * ui functions. Where a method returns an optional, an empty one means that no choice was made.
  */
 #include "presentation/SystemDialogs.win32.h"
 
@@ -14,6 +15,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Win32Util.win32.h"
 #include "presentation/PromptDialog.win32.h"
@@ -49,12 +54,77 @@
   return TD_INFORMATION_ICON;
 }
 
+// Two texts with an empty line between them; if one is empty, just the other. A message box has no
+// place for a heading of its own, so this is how one gets above the text.
+std::wstring JoinParagraphs(const std::wstring& above, const std::wstring& below) {
+  if (above.empty()) return below;
+  if (below.empty()) return above;
+  return above + L"\n\n" + below;
+}
+
+// A button's caption as running text. The ampersand that marks the access key goes, and a doubled
+// one becomes a single one: "&Save" gives "Save", "Save && close" gives "Save & close".
+std::wstring PlainCaption(const std::wstring& caption) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The captions from `first` on, in one line: "Discard, Keep both".
+std::wstring CaptionsFrom(const std::vector<std::wstring>& buttons, std::size_t first) {
+  std::wstring line;
+  for (std::size_t i = first; i < buttons.size(); ++i) {
+    if (i > first) line += L", ";
+    line += PlainCaption(buttons[i]);
+  }
+  return line;
+}
+
+// What the buttons of a message box stand for when it offers the question's button `index`. No
+// stands for the next button if that is the last one, otherwise for a further box with the rest.
+std::wstring ButtonLegend(const std::vector<std::wstring>& buttons, std::size_t index) {
+  std::wstring legend = buttons.size() == 1 ? L"OK: " : L"Yes: ";
+  legend += PlainCaption(buttons[index]);
+  const std::size_t remaining = buttons.size() - index - 1;
+  if (remaining > 0) {
+    legend += remaining == 1 ? L"\nNo: " : L"\nNo: choose from ";
+    legend += CaptionsFrom(buttons, index + 1);
+  }
+  return legend + L"\nCancel: no choice";
+}
+
+// Asks a question that has buttons of its own without a task dialog. One button becomes OK and two
+// become Yes and No. With more, each box offers one button as Yes and No leads to the next box.
+// Cancel, or closing any of the boxes, gives no answer.
+std::optional<int> AskByMessageBox(HWND owner, const ui::Question& question,
+                                   const std::wstring& text) {
+  const std::wstring asked = JoinParagraphs(question.heading, text);
+  const auto offer = [&](std::size_t index, UINT boxButtons) {
+    const std::wstring shown = JoinParagraphs(asked, ButtonLegend(question.buttons, index));
+    return MessageBoxW(owner, shown.c_str(), question.title.c_str(),
+                       boxButtons | IconOf(question.tone, true));
+  };
+  if (question.buttons.size() == 1)
+    return offer(0, MB_OKCANCEL) == IDOK ? std::optional<int>(0) : std::nullopt;
+  const std::size_t last = question.buttons.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const int answer = offer(i, MB_YESNOCANCEL);
+    if (answer == IDYES) return static_cast<int>(i);
+    if (answer != IDNO) return std::nullopt;
+  }
+  // No in the final box stands for the last button.
+  return static_cast<int>(last);
+}
+
 class Win32Dialogs final : public ui::SystemDialogs {
  public:
   void Show(HWND owner, const ui::Notice& notice) override {
     const std::wstring text = Utf8ToWide(notice.text);
     // A message box has no place for a heading, so a notice with one tries the task dialog first.
-    // The fallback shows the text and title without it.
+    // The fallback shows it as a paragraph above the text.
     if (!notice.heading.empty()) {
       TASKDIALOGCONFIG config{};
       config.cbSize = sizeof config;
@@ -66,7 +136,8 @@
       config.dwCommonButtons = TDCBF_OK_BUTTON;
       if (SUCCEEDED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) return;
     }
-    MessageBoxW(owner, text.c_str(), notice.title.c_str(), MB_OK | IconOf(notice.tone, false));
+    MessageBoxW(owner, JoinParagraphs(notice.heading, text).c_str(), notice.title.c_str(),
+                MB_OK | IconOf(notice.tone, false));
   }
 
   std::optional<int> Ask(HWND owner, const ui::Question& question) override {
@@ -74,7 +145,8 @@
     if (question.buttons.empty()) {
       // A box with just Yes and No cannot be closed or escaped, so this path always yields a
       // number: 0 for Yes, 1 for anything else.
-      return MessageBoxW(owner, text.c_str(), question.title.c_str(),
+      const std::wstring asked = JoinParagraphs(question.heading, text);
+      return MessageBoxW(owner, asked.c_str(), question.title.c_str(),
                          MB_YESNO | IconOf(question.tone, true)) == IDYES
                  ? 0
                  : 1;
@@ -104,12 +176,7 @@
       return chosen >= 100 && chosen < 100 + static_cast<int>(buttons.size())
                  ? std::optional<int>(chosen - 100)
                  : std::nullopt;
-    // Without task dialogs two buttons become Yes and No, with Cancel for closing.
-    chosen = MessageBoxW(owner, text.c_str(), question.title.c_str(),
-                         MB_YESNOCANCEL | IconOf(question.tone, true));
-    return chosen == IDYES  ? std::optional<int>(0)
-           : chosen == IDNO ? std::optional<int>(1)
-                            : std::nullopt;
+    return AskByMessageBox(owner, question, text);
   }
 
   std::optional<std::string> AskText(HWND owner, const ui::TextRequest& request) override {
